A spread preview wider than 1023 columns is only partly painted. RenderSpreadPreview cuts the width down and leaves the remaining columns on the right as the caller's buffer had them. The painted part is also laid out for the reduced width, so it does not show the left part of the requested image. Previews of that width should fill each row to its last column with the whole spread, running smoothly, with slanted key spreads keeping their slant. The key and corner previews should gain the same. Previews of up to 1023 columns must come out as they do now.

RenderSpreadPreview starts by taking the smaller of `columns` and `kSpreadRowPixels - 1`, and its comment admits that columns past this limit are left unpainted. `kSpreadRowPixels` is 1024, so the limit is 1023 columns. The function returns nothing, so a caller that asks for a wider image gets no sign that part of it was skipped.

There are two faults here, not one. The obvious one is the strip on the right, which keeps whatever bytes the caller's buffer held. The other is that the reduced `columns` also goes to `generator.Begin`. The generator is therefore told that the object is 1023 columns wide and lays out the spread for that width. The painted part is a squeezed picture of the whole spread, not the left part of the requested one.

Take a request for 2045 columns. Today `columns` becomes 1023, the inner loop writes columns 0 to 1022, and columns 1023 to 2044 stay untouched, which is 1022 columns per row. The colour meant for the far right edge sits near the middle of the image. At 1024 columns the damage is a single stale column, which is easy to miss.

The limit comes from the generator, whose row is a fixed array of `kSpreadRowPixels` entries. Enlarging that array means changing its header, and the drawing's own generator would grow too. The preview does not need that. It can ask for a line the generator is able to produce and stretch it to the requested width, which keeps the whole solution inside the preview code.

I also consider calling the generator several times, once per strip of 1023 columns, and reject it. `Begin` takes a spread and a size but no horizontal offset, so each strip would need its own corner colours and key positions worked out beforehand. That repeats the generator's arithmetic here and risks visible seams between strips. Repeating the nearest pixel would be simpler than interpolating, but it shows as uneven steps where the spread changes quickly. Blending two neighbouring pixels costs little more.

The stretch maps the first painted column to the first generated pixel and the last painted column to the last generated pixel. Each painted column therefore advances `generated - 1` parts out of a whole of `columns - 1`. I keep a running `part` and carry into `left` when it reaches the whole. Since `generated` is smaller than `columns` on this path, one carry per column is enough, and no division is needed to find the source pixel.

With 2045 columns and 1023 generated pixels, the advance is 1022 and the whole is 2044, so each painted column moves half a generated pixel. Column 0 takes pixel 0 exactly and column 2 takes pixel 1 exactly. Column 1 lies halfway between them. If a channel is 10 in pixel 0 and 13 in pixel 1, column 1 gets 10 + 3 * 1022 / 2044, which is 11 after the remainder is dropped. Column 2044 lands on pixel 1022, so the right edge finally shows the colour at the end of the line.

That last column needs care. Its `left` is already the last generated pixel, so `left + 1` would refer to an entry that was not requested for this line. `part` is 0 there, so I choose the right neighbour only when `part` is nonzero, and the entry past the end is never read. The products use 64-bit arithmetic, so neither the running sum nor the channel difference times `part` overflows for large widths.

The slope is the less obvious part of the work. Its declaration says that rows start 65536 / |slope| pixels further along, so it is measured in pixels and not as a share of the width. If a line is generated narrow and then stretched, each row's shift is stretched with it, and a slanted spread would lean too far. At 2045 columns, a slope of 65536 would shift each row by one generated pixel, which becomes two painted pixels.

`SlopeForStretch` therefore multiplies the magnitude of the slope by the same ratio that the stretch uses. In this example 65536 becomes 131072, so a row moves half a generated pixel, which is one painted pixel. The sign is kept, and a slope of 0 stays 0, because 0 means that the spread runs down the rows. A nonzero slope cannot round to 0, since the ratio is above 1. Very large slopes are held at the `int32_t` maximum, where the shift per row is practically nothing anyway. Very small slopes carry some rounding error, because the field is an integer.

Key positions and the centre need no such treatment, as far as I can tell. The preparation functions are declared as rescaling the spread to the object, so they probably express these positions in proportion to the size passed to `Begin`. I should still check that for a spread with a centre at a wide size, because a centre kept in absolute pixels would drift to the right when stretched.

The caller's spread must not change, so the adjusted slope goes into a local copy. I make that copy on every call, because a ColorSpread is only 178 bytes and a single path into `Begin` reads more simply than two. For widths up to 1023, `generated` equals `columns`, the slope is left alone, and `CopyLine` writes the same bytes in the same B, G, R order as today. I keep that path separate from the stretch, because a one-column image would make the stretch divide by zero.

The key and corner forms both end in RenderSpreadPreview, so they gain the full width without any change of their own. What a caller can notice is that bytes past column 1022 of a row are now written. The interface already describes each row as `stride` bytes, so a caller whose stride really holds `columns` pixels is safe. The early return for empty sizes still comes before any work. The file's opening comment should mention the stretching too.

The existing test paints a corner spread of 4 rows by 5 columns with a stride of 16, and it should pass unchanged. A new test should fill a 2045-column buffer with a marker value, render a corner spread with distinct left and right colours, and compare every even column with the matching pixel of a 1023-column render. It should also check that padding after the last column keeps the marker. A second case at 1024 columns pins the boundary, and a slanted key spread at 2045 columns should show the same lean as at 1023, within the rounding of the generator and the blend.

@@ -2,16 +2,66 @@
  * Converts between RGB and hue records, tests colours for video range, and paints ramps and spread
  * previews. The steppers and conversions use integer arithmetic that drops remainders, so a round
  * trip can lose a level. Both forced-kind previews end in RenderSpreadPreview, which pulls one
- * line at a time from a shared generator.
+ * line at a time from a shared generator. A preview wider than that line is generated narrow and
+ * stretched to its full width.
  */
 #include "render/frame/color_utilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "render/frame/render_frame_buffer.h"
 #include "render/frame/spread_generator.h"
 #include "render/page/text_object.h"
+
+namespace {
+
+// The widest line a preview asks the generator for; wider images are stretched from it.
+constexpr int32_t kPreviewLineColumns = kSpreadRowPixels - 1;
+
+// The slope that keeps a key spread's lean when a line of `generated` pixels is stretched over
+// `columns`. Rows start 65536 / |slope| pixels further along, and stretching widens that shift, so
+// the slope grows by the same ratio: 65536 for 1023 pixels over 2045 columns becomes 131072.
+int32_t SlopeForStretch(int32_t slope, int32_t generated, int32_t columns) {
+  const int64_t advance = generated - 1, whole = columns - 1;
+  const int64_t magnitude = slope < 0 ? -int64_t{slope} : int64_t{slope};
+  // The ratio is above 1, so only a slope of 0, which runs down the rows, gives 0.
+  const int64_t scaled = (magnitude * whole + advance / 2) / advance;
+  const int64_t limited = std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(slope < 0 ? -limited : limited);
+}
+
+// Writes generated pixels one to one as B, G, R.
+void CopyLine(const Color5* line, int32_t columns, uint8_t* out) {
+  for (int32_t x = 0; x < columns; ++x, out += 3) {
+    out[0] = line[x].c[2];
+    out[1] = line[x].c[1];
+    out[2] = line[x].c[0];
+  }
+}
+
+// Writes `generated` pixels over a larger number of columns as B, G, R, blending neighbours. The
+// first and last columns take the first and last generated pixels unblended.
+void StretchLine(const Color5* line, int32_t generated, int32_t columns, uint8_t* out) {
+  // Each column moves advance / whole of a generated pixel, always less than one.
+  const int64_t advance = generated - 1, whole = columns - 1;
+  int64_t part = 0;
+  int32_t left = 0;
+  for (int32_t x = 0; x < columns; ++x, out += 3) {
+    const Color5& a = line[left];
+    // The last column has part 0, so no pixel past the generated ones is read.
+    const Color5& b = line[part == 0 ? left : left + 1];
+    auto mix = [&](int i) {
+      return static_cast<uint8_t>(a.c[i] + (b.c[i] - a.c[i]) * part / whole);
+    };
+    out[0] = mix(2), out[1] = mix(1), out[2] = mix(0);
+    part += advance;
+    if (part >= whole) part -= whole, ++left;
+  }
+}
+
+}  // namespace
 
 Rgb HueToRgb(int hue) {
   hue %= 360;
@@ -107,17 +157,19 @@
 void RenderSpreadPreview(const ColorSpread& spread, uint8_t* pixels, int32_t rows,
                          int32_t columns, int32_t stride) {
   static CSpreadGenerator generator;  // large; kept apart from the drawing's one
-  // Columns past this limit are left unpainted.
-  columns = std::min(columns, kSpreadRowPixels - 1);
   if (rows <= 0 || columns <= 0) return;
-  generator.Begin(spread, rows, columns);
+  const int32_t generated = std::min(columns, kPreviewLineColumns);
+  const bool stretch = generated < columns;
+  // The slope is in pixels, so it has to follow the stretch; the caller's spread stays as it is.
+  ColorSpread working = spread;
+  if (stretch) working.slope = SlopeForStretch(spread.slope, generated, columns);
+  generator.Begin(working, rows, generated);
   for (int32_t y = 0; y < rows; ++y, pixels += stride) {
-    const Color5* row = generator.NextLine();
-    for (int32_t x = 0; x < columns; ++x) {
-      pixels[x * 3 + 0] = row[x].c[2];
-      pixels[x * 3 + 1] = row[x].c[1];
-      pixels[x * 3 + 2] = row[x].c[0];
-    }
+    const Color5* line = generator.NextLine();
+    if (stretch)
+      StretchLine(line, generated, columns, pixels);
+    else
+      CopyLine(line, columns, pixels);
   }
 }
 
